RenderThreadRunsCommandsInOrderAndFlushWaits handles its own failures badly. If the check on the number of commands that ran fails, the test returns with the rendering thread still running, and threaded mode is process-wide, so tests that run later can fail for no reason of their own. The order check also accepts a command that ran twice in place of a lost one, and on failure it does not say where the order broke. We want a failing run to leave commands inline again, and the order, thread, nesting and stop checks to say what went wrong.

The threaded test starts the rendering thread, queues a hundred commands, and calls FRenderCommands::StopRenderingThread near its end. Between those two points stands ASSERT_EQ(Ran.size(), 100u). A failed ASSERT_ returns from the test function at once, so the stop call is never reached. Threaded mode belongs to the process and not to the test, which means one lost command leaves the mode switched on for whatever runs next. Tests that expect inline execution would then probably fail too, and their output would point away from the real cause.

I could turn the size check into an EXPECT_, but the test would then go on to judge the contents of a vector that is already known to be wrong, and the next ASSERT_ somebody writes there would bring the problem back. Calling StopRenderingThread by hand before each fatal check has the same weakness. A small object whose destructor stops the thread covers every way out of the function after the object is constructed, including an exception that unwinds through it.

The existing stop call has to remain, because the checks after it are about what stopping does: bLast must be true and IsThreadedRendering must be false. The destructor therefore asks IsThreadedRendering first and calls StopRenderingThread only when the thread still runs. On a passing run it finds the mode already inline and does nothing, so I do not rely on a second stop being harmless.

Where the object is declared matters. The queued commands capture Ran, bOnRenderThread and bNestedRanInline by reference, and StopRenderingThread runs what is still queued before it stops the thread. Locals are destroyed in reverse order of declaration, so the guard has to come after those three. Then any leftover command runs while its captures are still alive. At the size check the fence and the flush have already passed, so the queue should be empty there, but the order costs nothing and stays right if a fatal check is placed earlier.

The second weakness is std::is_sorted, which accepts equal neighbours. Suppose command 41 runs twice and command 42 is lost, so that Ran holds 0 to 41, then 41 again, then 43 to 99. The size is 100 and the sequence never decreases, so both present checks pass although a command has vanished. Every command appends its own loop index, so the correct content is exactly 0 to 99, and that is what the test should require. With the new comparison, the same vector fails with the text "position 42 holds command 41".

A plain reordering is caught today, but poorly reported. If commands 7 and 8 swap, is_sorted returns false and the failure only says that the expression was false. The new check stops at the first difference and says "position 7 holds command 8". Comparing Ran with an expected vector through EXPECT_EQ would be just as strict, but googletest shortens long containers when it prints them, so a difference late in a hundred elements might not be displayed. A helper that returns testing::AssertionResult keeps the check to one line and puts the position into the failure output.

The helper looks only at the values present, so an empty or shortened vector that starts correctly would satisfy it. That is why the size assertion stays directly in front of it. Together they pin down both the count and the content. Since std::is_sorted gives way to the helper, the <algorithm> include has no further purpose here and can go.

The remaining boolean checks have a similar reporting problem: a false bOnRenderThread, bNestedRanInline or bLast prints little more than the variable's name. I give each one a short sentence naming the broken rule, in the same way the message is streamed into a check elsewhere in googletest code. Their conditions stay as they are. A correct rendering thread already appends 0 to 99 in order, so the stricter order check asks for nothing beyond the enqueue order that RenderCommands promises, and no production code has to change.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include <string>
@@ -31,6 +30,38 @@
 
 const FVertexFactoryType GTestVertexFactoryType("RenderTestVF", "/Engine/Private/Test.ush",
 	EVertexFactoryFlags::UsedWithMaterials | EVertexFactoryFlags::SupportsManualVertexFetch);
+
+// Stops the rendering thread when a test returns while it still runs. A failed ASSERT_ leaves the
+// test function at once, and the threaded mode is process-wide, so it would otherwise carry over
+// into whatever test runs next.
+class FScopedRenderingThreadStop
+{
+public:
+	FScopedRenderingThreadStop() = default;
+	~FScopedRenderingThreadStop()
+	{
+		if (FRenderCommands::IsThreadedRendering())
+		{
+			FRenderCommands::StopRenderingThread();
+		}
+	}
+	FScopedRenderingThreadStop(const FScopedRenderingThreadStop&) = delete;
+	FScopedRenderingThreadStop& operator=(const FScopedRenderingThreadStop&) = delete;
+};
+
+// Succeeds when every position of Ran holds its own index, and otherwise names the first one that
+// does not. The number of commands is for the caller to check.
+testing::AssertionResult RanInEnqueueOrder(const std::vector<int>& Ran)
+{
+	for (SIZE_T Index = 0; Index < Ran.size(); ++Index)
+	{
+		if (Ran[Index] != static_cast<int>(Index))
+		{
+			return testing::AssertionFailure() << "position " << Index << " holds command " << Ran[Index];
+		}
+	}
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RenderCommandsTests, InlineCommandsRunInOrderAsRenderThread)
@@ -131,6 +162,9 @@
 	std::vector<int> Ran;
 	std::atomic<bool> bOnRenderThread{true};
 	std::atomic<bool> bNestedRanInline{false};
+	// Declared after the locals above, so that on an early return the thread finishes its queue and
+	// stops before the locals its commands refer to are destroyed.
+	FScopedRenderingThreadStop StopOnExit;
 	for (int Index = 0; Index < 100; ++Index)
 	{
 		ENQUEUE_RENDER_COMMAND(Ordered)
@@ -155,9 +189,9 @@
 	EXPECT_TRUE(Fence.IsFenceComplete());
 	FlushRenderingCommands();
 	ASSERT_EQ(Ran.size(), 100u);
-	EXPECT_TRUE(std::is_sorted(Ran.begin(), Ran.end()));
-	EXPECT_TRUE(bOnRenderThread);
-	EXPECT_TRUE(bNestedRanInline);
+	EXPECT_TRUE(RanInEnqueueOrder(Ran));
+	EXPECT_TRUE(bOnRenderThread) << "a queued command did not see itself on the render thread";
+	EXPECT_TRUE(bNestedRanInline) << "a command enqueued on the render thread did not run at once";
 
 	// Stopping runs what is still queued; commands run inline again afterwards.
 	bool bLast = false;
@@ -165,7 +199,7 @@
 	// Joins the queue's end with the thread's: the last command has run by the time this returns,
 	// so bLast can be read without a flush.
 	FRenderCommands::StopRenderingThread();
-	EXPECT_TRUE(bLast);
+	EXPECT_TRUE(bLast) << "the thread stopped without running a command that was still queued";
 	EXPECT_FALSE(FRenderCommands::IsThreadedRendering());
 	bool bInline = false;
 	ENQUEUE_RENDER_COMMAND(Inline)([&bInline](FRHICommandListImmediate&) { bInline = true; });
